The test harness gives a reply a fixed ten seconds. That is too short when a test is stepped through in a debugger or runs under a slow checking tool, and changing it means rebuilding. Let whoever runs the tests set the limit in whole milliseconds through the environment variable `SANDBOX_HARNESS_TIMEOUT`, with 0 meaning no limit. When it is unset or empty, ten seconds still applies. A value that cannot be used should give a warning and fall back to ten seconds. When a request is given up on, a warning should name its URL, the limit and the variable.

`wait` starts a single-shot timer with a literal 10'000 and runs a local event loop that either the reply's `finished` signal or the timer can quit. Every `post`, `get` and `call` goes through it, so that one literal decides how patient the whole harness is. Nothing outside the source can change it.

Ten seconds is generous for loopback HTTP at full speed, but it is wall-clock time. The sandbox server runs in the same process, and its requests are served on the thread that owns it. A breakpoint in a request handler therefore stops the event loop as well, while the clock runs on. When execution resumes after half a minute, the timer is overdue, and it probably fires before the reply has travelled back through the socket. The test then fails because somebody was looking at it, and a heavily instrumented run can hit the same limit without any debugger.

The second half of the need is that a timeout is hard to recognise. `wait` records it as `answered` being false, but `call` returns a `ServiceReply` and, on request, an HTTP status, and neither carries that flag. A test built on `call` probably reports an absent text, which looks like a wrong answer from the service. An adjustable limit helps little if nobody can tell that the limit was what ended the request, so the warning on giving up belongs to the same change.

I choose an environment variable because the limit depends on how the tests are run, not on what a particular test checks. A constructor argument or a setter would change the class declaration and still require a rebuild for each debugging session. Simply raising the literal would make a reply that really hangs slower to detect for everyone, and it would still be wrong for a long stop at a breakpoint.

I also leave the request's own transfer timeout in `QNetworkRequest` alone. It aborts the reply, which then counts as finished, so `isFinished()` would be true and `answered` would claim an answer that never came. Keeping the timer in `wait` preserves the present meaning of the flag. The only differences to the timer are the number given to it and whether it is started.

The value is a whole number of milliseconds, the unit `QTimer::start` takes, so no conversion is needed. Zero needs care: a `QTimer` started with 0 fires as soon as the event loop gets round to it, which would be the opposite of unlimited patience. I therefore treat 0 as no limit and do not start the timer at all, which leaves `finished` as the signal that ends the loop. A limit imposed by the test runner on a whole test function is separate and still has to be raised by whoever needs it.

Take a reply that needs fifteen seconds. Under the present lines the loop quits at ten seconds, `answered` is false and the reply is aborted, whatever the environment holds. With `SANDBOX_HARNESS_TIMEOUT` set to 60000, the timer gets 60000, `finished` arrives first and `answered` is true. With the variable unset, the timer still gets 10000 and the exchange is the same as today, except that a warning now names the URL and the limit.

Now take the value 20s, an easy mistake. `QByteArray::toInt` rejects it, so the helper warns with the offending text and returns 10000. A negative number such as -1 parses correctly but has no sensible meaning, so it takes the same route, as does a number too large for an `int`. Falling back quietly would leave someone believing that a longer limit is in force. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I read the variable on each wait and do not keep it for the life of the process. The lookup is trivial next to an HTTP round trip, and a test can then change the limit with `qputenv` without starting another process. The price is that a mistyped value warns once per request. I accept that, since the fix is to correct the value. The limit is held in a local variable in `wait`, so the warning reports the number that the timer was actually given.

A test should use a local TCP server that accepts a connection and never replies. With the variable at 50, `get` should return with `answered` false and status 0, and the warning should name the variable. With 0, a normal request to the sandbox should still be answered, which guards against starting the timer with zero. With 20s, a normal request should succeed after the fallback warning. Such a test has to restore the variable afterwards, because later waits in the same process read it too.

@@ -3,6 +3,9 @@
  * harness's own QNetworkAccessManager. post, get and call all go through wait, which blocks on a
  * local event loop until the reply finishes or times out. call builds the envelope as the app does
  * and unwraps the answer as the app does. count reads the store directly.
+ *
+ * SANDBOX_HARNESS_TIMEOUT in the environment sets how long wait gives a reply, in whole
+ * milliseconds; 0 waits without a limit, as a debugging session needs. Unset or empty means 10 s.
  */
 #include "SandboxHarness.h"
 
@@ -12,6 +15,7 @@
 #include "service/DocumentDictionary.h"
 #include "service/Envelope.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +23,34 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char timeoutVariable[] = "SANDBOX_HARNESS_TIMEOUT";
+// In milliseconds, for when the variable gives no usable limit.
+constexpr int defaultTimeout = 10'000;
+
+// How long a reply may take, in milliseconds; 0 stands for no limit. The environment is read
+// on every call, so a test can change the limit for the requests that follow.
+int replyTimeout()
+{
+    const QByteArray value = qgetenv(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeout;
+
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        // Said aloud, so that nobody takes a mistyped limit to be in force.
+        qWarning() << timeoutVariable << "is" << value
+                   << "but must be a whole number of milliseconds, 0 or more; using"
+                   << defaultTimeout;
+        return defaultTimeout;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 SandboxHarness::SandboxHarness(const QString &databaseFile)
     : m_store(std::make_unique<sandbox::Store>(databaseFile))
@@ -43,9 +75,12 @@
     timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // After 10 s the loop quits anyway. The exchange then reports answered as false, and its
-    // status is 0 when no status attribute has arrived.
-    timeout.start(10'000);
+    // Once the limit has passed the loop quits anyway. The exchange then reports answered as
+    // false, and its status is 0 when no status attribute has arrived.
+    const int limit = replyTimeout();
+    // A timer started with 0 would fire at once, so no limit means leaving it off.
+    if (limit > 0)
+        timeout.start(limit);
     // A reply that has already finished will not emit finished again, so the loop is only entered
     // for a pending reply.
     if (!reply->isFinished())
@@ -53,6 +88,12 @@
 
     Exchange exchange;
     exchange.answered = reply->isFinished();
+    // call does not pass answered on, so without this a timeout there would look like a wrong
+    // answer from the service.
+    if (!exchange.answered) {
+        qWarning() << "Gave up on" << reply->url() << "after" << limit << "ms;"
+                   << timeoutVariable << "sets this limit";
+    }
     exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     exchange.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     exchange.body = reply->readAll();
